When the homing shot is set up, its start position comes from a parent entry that it finds by a signed offset from body_pool_a. If the offset is negative enough to reach below work RAM, the position is silently taken from an unrelated work RAM location. Such a parent should be read at the address it really has, with starts from parents inside work RAM and the cycle charges unchanged.

boss_part_init_26a52 takes the parent's address as body_pool_a plus the signed word in shot_parent, then reads body_x and body_y there with rd. That accessor is meant for records known to lie in work RAM, because it uses only the low 16 bits of the address. This record is not known to lie there. body_pool_a is 0x103814 and a signed word reaches down by 0x8000, so the lowest possible parent is 0xFB814, while work RAM starts at 0x100000. Below that start, rd wraps to the top of work RAM and returns whatever is stored there.

Take an offset of 0xC000, which is -0x4000. The parent is 0xFF814 and its x word is at 0xFF81A. The present line reads the work RAM word at 0x10F81A instead, so shot_dx is added to an unrelated value. With the new code the read goes over the bus at 0xFF81A. For an ordinary offset such as 0x0040, the parent is 0x103854 and x is at 0x10385A, which both versions read from work RAM. The upper end needs no care: the largest offset, 0x7FFF, gives 0x10B813, well inside work RAM.

I use mem_read16, which reads work RAM directly when the whole word lies there and takes the bus otherwise. Clamping the offset or skipping the shot would invent behaviour, because the 68000 simply reads the address it computes. Testing the parent's address once and choosing an accessor for both words would also be wrong, since an entry can straddle the boundary. An offset of 0xC7E4 puts the parent at 0xFFFF8, so x is at 0xFFFFE, outside work RAM, while y is at 0x100000, its first word. The choice therefore has to be made for each word, and mem_read16 does exactly that.

I put the address calculation and the word read into two small helpers beside the shot's constants, so that the reason for the accessor is explained where the address is formed. The parent address is still computed once, and x is still written to the body before the parent's y is read, so the order of accesses stays as it is. The reads of shot_dx, shot_dy and shot_heading keep rd because they belong to the task slot. The charge after these lines describes the same instructions as before, so its cycle count does not change.

A test should place recognisable words at the top of work RAM, run the init with offset 0xC000, and check that the body's x and y come from the bus words at 0xFF81A and 0xFF81C plus shot_dx and shot_dy. The straddling offset 0xC7E4 deserves its own case, with x from the bus and y from work RAM. The offset 0xC7EC, which puts the parent exactly at 0x100000, and an ordinary offset inside body_pool_a should give the same positions as today, with the same charged cycles.

@@ -67,6 +67,18 @@
 constexpr u16 sparkle_size = 0x0101;
 constexpr u16 sparkle_centre = 0x200;
 
+// The parent entry of the shot in the slot. Its offset from body_pool_a is a
+// signed word, so the address lies between 0xFB814 and 0x10B813: an offset
+// below -0x3814 reaches under the start of work RAM.
+u32 parent_entry(u32 slot) { return body_pool_a + signed_word(rd(shot_parent, slot)); }
+// A word of that entry, read by address as the tracked body's are: rd would
+// take only the low 16 bits of the address and give a word from the top of
+// work RAM for one that lies below it. Each word is placed for itself, since
+// an entry may begin below work RAM and end inside it.
+u16 parent_word(u32 parent, Field<u16> field) {
+  return mem_read16(parent + field.offset);
+}
+
 }  // namespace
 
 // ---- The boss line ----------------------------------------------------------------------
@@ -180,10 +192,10 @@
     charge(cost::jsr_a);
     pick_target_p2_first(slot);
   }
-  // The owner's offset from body_pool_a is a signed word.
-  const u32 parent = body_pool_a + signed_word(rd(shot_parent, slot));
-  wr(body_x, body, static_cast<u16>(rd(body_x, parent) + rd(shot_dx, slot)));
-  wr(body_y, body, static_cast<u16>(rd(body_y, parent) + rd(shot_dy, slot)));
+  // The shot starts at its offset from the parent, which may lie outside work RAM.
+  const u32 parent = parent_entry(slot);
+  wr(body_x, body, static_cast<u16>(parent_word(parent, body_x) + rd(shot_dx, slot)));
+  wr(body_y, body, static_cast<u16>(parent_word(parent, body_y) + rd(shot_dy, slot)));
   wr(body_direction, body, rd(shot_heading, slot));
   // lea body_pool_a; adda.w 10(a0); two move.w d16(An),Dn/add.w d16(An),Dn/move.w Dn,d16(An); move.b
   // 54(a0),d16(a1)
